The command-line tests say much about which option values are refused and too little about which are accepted. No test reads a valid `map` line, a `render` line left to its defaults, or a request for a PDF handout. The refused screen sizes are too large in width but not in height, and they lie well past the limit. Please cover these cases, along with the ends of the `-j` and `--bits` ranges and the rules for format names, screen sizes and whole numbers, so that a shifted limit or lost spelling fails a test. The program's behaviour must stay as it is.

The `--screen` rows in the error table try 9000x100, 0x480, a lone 640 and +640x480. The only side that is too large there is the width, and 9000 is far past the documented maximum. `kMaxScreenSide` is 8192 and applies to each side, so a parser that checks only the width, or that lets the limit drift to 8500, still satisfies these rows. That is the weakness I want to close first, because the limit exists to stop a typing mistake from becoming an enormous picture.

Two more rows are enough for that. `--screen=100x9000` has an acceptable width and an impossible height, and `--screen=8193x1` is one past the limit. Both should give exit code 2. The neighbouring row for 9000x100 already expects the refused value in 「」 quotes, so I expect the same quoting for the new values. I put one row on `render` and the other on `export`, since both commands are meant to follow one screen rule.

The second gap is on the accepting side. The render forms end by checking `PictureFormat::Bmp` and `jobs` equal to 3, which are values given explicitly. `RenderOptions` also has meaningful defaults: a 1024x768 screen, no format, `jobs` of 0 for one per core, no handout and one card per page. The absence of a format matters, because it tells the command to derive the format from the output's name. If the parser filled in PNG by itself, that choice would be lost without any of the explicit forms noticing.

So I read the plain line `render a.zep -o out` and check those five fields. I use an output name without an extension so that the name itself suggests no format. Next to it I read `--format=pdf` and expect `handout` to be true, because the options struct documents that spelling as the way to ask for one PDF. The struct also mentions an output name ending in .pdf. I leave that out, because the flag is probably set while parsing but might be settled later, and a test should not guess which.

For `-j`, 3 lies in the middle of the range and proves nothing about its ends. I read 1 and 256 through the whole command line and expect the same number back in `jobs`. With the present checks in that place, a change that accepts only up to 255 would go unnoticed by the value 3. With the new loop, `-j 256` has to arrive as 256.

The `--bits` checks have a similar hole. They read 4 and 0, and the comment speaks of the lower end of the 0 to 8 range, but 8 is not tried beside it. I add `--bits 8` and reword the comment to cover both ends. Since 8 is also the default of `ReduceOptions::bits`, this check cannot prove that the value was stored. It does prove that the value is accepted, because `Read` records a failure when the parser answers with a `Reply` instead of options.

`MapOptions` is one of the alternatives in `CommandOptions`, so a valid `map` line deserves the same treatment as the other commands. I give `map` its own test with two forms: separate values with `gv`, and `=` values with `DOT` placed before the folder. Both must yield the folder "set", the output "graph" and `MapFormat::Dot`. A third line, `map set -o map.svg`, has to leave `format` empty, because the struct says that no format means it is taken from the output's name.

The finer spelling rules are awkward to check through whole command lines, since each one would need a complete `render` or `map` call. `Options.h` declares `PictureFormatNamed`, `MapFormatNamed`, `ScreenNamed` and `NumberBetween` with their rules written beside them, so I call these functions directly in one test. I could put every refused spelling into the error table instead, but that would also tie each one to a message text, and the point here is only whether a value counts. The whole-line checks remain useful, because they show that the commands really apply these rules.

The direct checks go for the edges. `ScreenNamed("8192X8192")` must give both sides at the maximum, while "1x8193", "640x" and "640x480x1" must give nothing. `NumberBetween` over 1 to 256 must accept "1" and "256" and refuse an empty text, signs, blanks, a decimal point and a number with twenty digits that cannot fit in an `int`. For the names, `pdf` must not be a `PictureFormat`, because the handout is a separate flag, and `bmp` must not be a `MapFormat`.

I include `cli/Options.h` directly, even though `CommandLine.h` already brings it in, because the test now uses its functions in their own right. For refused values I test `has_value()` rather than compare with `std::nullopt`, which keeps the checks independent of how the test library prints that type. `SCOPED_TRACE` in the loops names the text that failed. None of this touches the program, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
+#include "cli/Options.h"
 #include "publish/TerminalText.h"
 
 namespace zepo::cli {
@@ -58,6 +59,8 @@
         {{"export", "dir", "-o", "s", "--screen", "0x480"}, 2, "--screen は"},
         {{"render", "a.zep", "-o", "x", "--screen=640"}, 2, "--screen は"},
         {{"render", "a.zep", "-o", "x", "--screen=+640x480"}, 2, "--screen は"},
+        {{"render", "a.zep", "-o", "x", "--screen=100x9000"}, 2, "「100x9000」"},
+        {{"export", "dir", "-o", "s", "--screen=8193x1"}, 2, "「8193x1」"},
         // What reaches the terminal is shown, not obeyed.
         {{"check\x1b]52;c;aGk=\x07"}, 2, "「check\\x1B]52;c;aGk=\\x07」"},
     };
@@ -111,6 +114,18 @@
         EXPECT_EQ(o.format, PictureFormat::Bmp);
         EXPECT_EQ(o.jobs, 3);
     }
+    // What the line leaves out keeps its default; no format means "from the output's name".
+    const auto plain = Read<RenderOptions>({"render", "a.zep", "-o", "out"});
+    EXPECT_EQ(plain.screen, QSize(1024, 768));
+    EXPECT_FALSE(plain.format.has_value());
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_FALSE(plain.handout);
+    EXPECT_EQ(plain.perPage, 1);
+    EXPECT_TRUE(Read<RenderOptions>({"render", "a.zep", "-o", "out", "--format=pdf"}).handout);
+    // Both ends of the range for -j are accepted.
+    for (const int jobs : {1, 256}) {
+        EXPECT_EQ(Read<RenderOptions>({"render", "a.zep", "-o", "out", "-j", std::to_string(jobs)}).jobs, jobs);
+    }
     // 8192x1 is accepted, while 9000x100 is refused in the first test.
     for (const Args& args : {Args{"export", "set", "-o", "site", "--screen=8192x1"},
                              Args{"export", "--screen", "8192x1", "--output", "site", "set"}}) {
@@ -125,7 +140,8 @@
     EXPECT_EQ(reduce.input + "|" + reduce.output, "in.jpg|out.bmp");
     EXPECT_TRUE(reduce.dither);
     EXPECT_EQ(reduce.bits, 4);
-    // 0 is accepted as the lower end of the 0 to 8 range for --bits.
+    // 0 and 8, the two ends of the range for --bits, are both accepted.
+    EXPECT_EQ(Read<ReduceOptions>({"reduce", "in.jpg", "out.bmp", "--bits", "8"}).bits, 8);
     EXPECT_EQ(Read<ReduceOptions>({"reduce", "in.jpg", "out.bmp", "--bits", "0"}).bits, 0);
 
     // A name after "--" may begin with a dash; a Shift-JIS name keeps its bytes.
@@ -140,5 +156,50 @@
     EXPECT_EQ(Read<NormalizeOptions>({"normalize", "a.zep"}).out, "");
 }
 
+TEST(CommandLine, MapIsReadLikeTheOtherCommands) {
+    // "gv" is another name for dot, and the case of the name does not matter.
+    for (const Args& args : {Args{"map", "set", "-o", "graph", "--format", "gv"},
+                             Args{"map", "--format=DOT", "--output=graph", "set"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto o = Read<MapOptions>(args);
+        EXPECT_EQ(o.folder, "set");
+        EXPECT_EQ(o.out, "graph");
+        EXPECT_EQ(o.format, MapFormat::Dot);
+    }
+    // Without --format the choice is left to the output's name.
+    EXPECT_FALSE(Read<MapOptions>({"map", "set", "-o", "map.svg"}).format.has_value());
+}
+
+TEST(CommandLine, OptionValuesCountOnlyWithinTheirRules) {
+    for (const char* name : {"jpg", "JPG", "jpeg", "Jpeg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureFormatNamed(name), PictureFormat::Jpg);
+    }
+    EXPECT_EQ(PictureFormatNamed("Png"), PictureFormat::Png);
+    // A PDF is a handout, not a picture format.
+    for (const char* name : {"", "pdf", "svg", ".png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PictureFormatNamed(name).has_value());
+    }
+    EXPECT_EQ(MapFormatNamed("SVG"), MapFormat::Svg);
+    EXPECT_EQ(MapFormatNamed("png"), MapFormat::Png);
+    EXPECT_FALSE(MapFormatNamed("bmp").has_value());
+
+    EXPECT_EQ(ScreenNamed("1x1"), QSize(1, 1));
+    EXPECT_EQ(ScreenNamed("8192X8192"), QSize(kMaxScreenSide, kMaxScreenSide));
+    for (const char* text : {"", "1x8193", "1x0", "640x", "x480", "640x480x1", "640x 480", "640x-480"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ScreenNamed(text).has_value());
+    }
+
+    EXPECT_EQ(NumberBetween("1", 1, 256), 1);
+    EXPECT_EQ(NumberBetween("256", 1, 256), 256);
+    // The last one does not fit in an int at all.
+    for (const char* text : {"", "0", "257", "+3", "-3", " 3", "3 ", "3.0", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberBetween(text, 1, 256).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zepo::cli
